In the raster writer tests, one file that PIL cannot read spoils the verdict on the files decoded with it. Good files come back with no frames, so the failure names the wrong file or stops before the rest are judged. In the PNG test, a missing frame makes the test read past the end of an empty vector. A mere warning from PIL can have the same effects. A bad file should fail under its own name, and the other files in that run should still be decoded and compared. Add a test for that, with a broken file between two good ones.

`PilFrames` hands a list of files to one Python run and rebuilds the decoded frames from what the run prints. The script prints the format and frame count of each file, then one size line per frame, and the C++ side reads those tokens in order from `r.output`. This works only while the output contains nothing except those lines.

That condition is weaker than it looks. `RunTool` returns standard output and standard error together, so anything Python or PIL says on standard error ends up in the same text. A traceback is one case and a warning is another. A warning leaves the exit status at 0, so the `EXPECT_EQ(r.status, 0)` check stays quiet while the tokens shift underneath the parser.

The script also has no handling for a file that PIL rejects. The exception ends the loop, so the files after it are never opened. The files before it suffer as well: Python normally buffers standard output when it is not a terminal, so the traceback probably reaches the combined text ahead of the lines already printed.

Take three files: a good BMP, a file holding the words "not a picture", and a good PNG. The combined text then most likely starts with "Traceback (most recent call last):". The parser reads "Traceback" as the format and fails on "(most" as the count. The failed extraction sets `count` to 0 and leaves the stream in a failed state, so the next two files get 0 as well. All three files end up with no frames, although only the second is broken.

The callers then make this worse. The loop that compares the cases uses `ASSERT_EQ(decoded[i].size(), 1u)`, which leaves the test at the first file without a frame. With the result above, that is the first file in the list, which is healthy, and its name is the one in the message. The remaining files are neither compared nor passed to `ExpectCleanStructure`.

The PNG test has a sharper fault. It asserts that `decoded` has 2 elements, but that only counts files, and `PilFrames` always returns one vector per file. It then reads `decoded[0][0]` and `decoded[1][0]` without checking that either vector holds a frame. If PIL rejects a picture, this is an out-of-range access, which is undefined behaviour and may take down the whole test binary instead of failing one check.

I want the findings to travel separately from the diagnostics. The script already leaves the pixels in `.raw` files beside each picture, so the natural step is to leave the format, count and sizes there too, in a `.frames` file per picture. The C++ side then opens a fresh stream for each file, and neither a warning nor a neighbour's failure can shift its tokens. Discarding standard error would also protect the parser, but it would throw away the explanation that the status check prints when something goes wrong.

Inside the script, each file gets its own `try`. On an exception the script prints "PIL cannot decode" with the path, prints the traceback, remembers the failure and goes on to the next file. It finishes with `sys.exit(failed)`, so the status is still 1 when any file is bad and the existing check still fails the test, now with the path in the message. The path is worth printing explicitly, because not every PIL exception mentions which file it concerns.

The `.frames` file is written only after all frames of a picture are decoded. A picture that breaks on its second page therefore has no such file and counts as having no frames, instead of half a result. On the C++ side I check that the file exists before reading it, and otherwise parse an empty string, which leaves `count` at 0. That avoids depending on how `ReadFile` treats a missing path.

For the callers I prefer one comparison helper to a guard in each test. `ExpectFrames` takes the file name, the decoded frames and the expected ones. It asserts that the counts agree, then compares format, width, height and pixels, naming the file and frame in every message. Because the assertion sits in its own function, a wrong count returns from the helper only and the calling test carries on. In the case loop that means the next file is still compared, and `ExpectCleanStructure` still runs on the one that failed.

With the three files from before, the first and third now have their `.frames` files and come back with one frame each. The second comes back empty, and the status check reports its path. In the PNG test, an empty vector gives a count mismatch of 0 against 1 under the right file name, and no element is touched.

No comparison gets weaker in the move. The two-page TIFF test checks only the width 7 of the first page and the height 9 of the second besides the pixels, and through the helper it also checks the height 2, the width 2 and the format. The PNG test gains the size and format of both pictures, and the TIFF test that compares against `c.w` and `c.h` gains the format. PIL should report "PNG" and "TIFF" for these files, the same names that the case list most likely expects already.

The helper's own behaviour deserves a test, because it matters only when something else is broken and would otherwise go unnoticed. The test writes a 2 x 3 BMP and a 3 x 2 PNG with a non-picture between them. It has to expect the failure that `PilFrames` raises, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. The macro demands one non-fatal failure whose message contains the given text, so I pass the wording together with the path of the bad file. This pins down that the blame lands on the right name.

After that, the test requires no frames for the bad file and complete, correct frames for its neighbours. The one behind the bad file shows that the script goes on, and the one in front shows that the traceback no longer hides results already obtained. I leave the warning case without a test of its own, since provoking a PIL warning would tie the test to a particular PIL version. The separate `.frames` file covers it by construction, as standard error is no longer parsed at all.

@@ -6,6 +6,7 @@
 #include "images/raster_writers.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,27 +73,41 @@
     std::string rgb;
 };
 
-// PIL's decode of every frame of every file, in order.
+// PIL's decode of every frame of every file, in order. A file PIL cannot
+// read fails the test by name and gets no frames; the others keep theirs.
+// The script leaves its findings in files beside the pictures, because the
+// output of RunTool also holds what Python and PIL say on standard error.
 std::vector<std::vector<Decoded>> PilFrames(const std::vector<std::string>& files) {
     static const char* script =
-        "import sys\n"
+        "import sys, traceback\n"
         "from PIL import Image, ImageSequence\n"
+        "failed = 0\n"
         "for p in sys.argv[1:]:\n"
-        "    im = Image.open(p)\n"
-        "    print(im.format, getattr(im, 'n_frames', 1))\n"
-        "    for i, f in enumerate(ImageSequence.Iterator(im)):\n"
-        "        f.load()\n"
-        "        open('%s.%d.raw' % (p, i), 'wb').write(f.convert('RGB').tobytes())\n"
-        "        print(f.size[0], f.size[1])\n";
+        "    try:\n"
+        "        im = Image.open(p)\n"
+        "        found = ['%s %d' % (im.format, getattr(im, 'n_frames', 1))]\n"
+        "        for i, f in enumerate(ImageSequence.Iterator(im)):\n"
+        "            f.load()\n"
+        "            with open('%s.%d.raw' % (p, i), 'wb') as raw:\n"
+        "                raw.write(f.convert('RGB').tobytes())\n"
+        "            found.append('%d %d' % f.size)\n"
+        "        with open(p + '.frames', 'w') as out:\n"
+        "            out.write('\\n'.join(found))\n"
+        "    except Exception:\n"
+        "        print('PIL cannot decode', p, file=sys.stderr)\n"
+        "        traceback.print_exc()\n"
+        "        failed = 1\n"
+        "sys.exit(failed)\n";
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), files.begin(), files.end());
     const ToolResult r = RunTool(argv);
     EXPECT_EQ(r.status, 0) << r.output;
-    std::istringstream lines(r.output);
     std::vector<std::vector<Decoded>> out;
     for (const std::string& file : files) {
         std::string format;
         size_t count = 0;
+        const std::string found = file + ".frames";
+        std::istringstream lines(std::filesystem::exists(found) ? ReadFile(found) : std::string());
         lines >> format >> count;
         std::vector<Decoded> frames(count);
         for (size_t i = 0; i < count; ++i) {
@@ -134,6 +149,38 @@
             return zorva::WriteTIFF24(path, pixels, w, h, true);
     }
     return false;
+}
+
+// The decoded frames of one file are the wanted ones. A wrong count ends
+// only this comparison, so the calling test goes on to its other files.
+void ExpectFrames(const std::string& file, const std::vector<Decoded>& frames,
+                  const std::vector<Decoded>& want) {
+    ASSERT_EQ(frames.size(), want.size()) << file;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = file + ", frame " + std::to_string(i);
+        EXPECT_EQ(frames[i].format, want[i].format) << where;
+        EXPECT_EQ(frames[i].width, want[i].width) << where;
+        EXPECT_EQ(frames[i].height, want[i].height) << where;
+        EXPECT_TRUE(frames[i].rgb == want[i].rgb) << where;
+    }
+}
+
+// The decoding helper itself: a file PIL rejects is reported by its own
+// name and gets no frames, and the files around it are still decoded.
+TEST(RasterWriters, PilFramesKeepsTheFilesAroundABadOne) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.Path("before.bmp"), dir.Path("bad.png"),
+                                            dir.Path("after.png")};
+    const std::string a = Noise(2 * 3 * 3, 21), b = Noise(3 * 2 * 3, 22);
+    ASSERT_TRUE(zorva::WriteBMP24(Out(files[0]), a, 2, 3));
+    testsupport::WriteFile(files[1], "not a picture");
+    ASSERT_TRUE(zorva::WritePNG24(Out(files[2]), b, 3, 2));
+    std::vector<std::vector<Decoded>> decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = PilFrames(files), "PIL cannot decode " + files[1]);
+    ASSERT_EQ(decoded.size(), files.size());
+    ExpectFrames(files[0], decoded[0], {{"BMP", 2, 3, a}});
+    EXPECT_TRUE(decoded[1].empty());
+    ExpectFrames(files[2], decoded[2], {{"PNG", 3, 2, b}});
 }
 
 // Every writer at widths 1 to 7 (each BMP padding, odd strip lengths) and
@@ -177,11 +224,7 @@
     ASSERT_EQ(decoded.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        ASSERT_EQ(decoded[i].size(), 1u) << c.file;
-        EXPECT_EQ(decoded[i][0].format, c.pilFormat) << c.file;
-        EXPECT_EQ(decoded[i][0].width, c.w) << c.file;
-        EXPECT_EQ(decoded[i][0].height, c.h) << c.file;
-        EXPECT_TRUE(decoded[i][0].rgb == c.expectedRgb) << c.file;
+        ExpectFrames(c.file, decoded[i], {{c.pilFormat, c.w, c.h, c.expectedRgb}});
         if (!c.file.ends_with(".bmp")) ExpectCleanStructure(c.file);
     }
 }
@@ -265,8 +308,8 @@
                                       reinterpret_cast<const uint8_t*>(Noise(w * h * 3, 9).data()), w, h));
     const auto decoded = PilFrames({file, dir.Path("q.png")});
     ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_TRUE(decoded[0][0].rgb == Noise(w * h * 3, 9));
-    EXPECT_TRUE(decoded[1][0].rgb == Noise(w * h * 3, 9));
+    ExpectFrames(file, decoded[0], {{"PNG", w, h, Noise(w * h * 3, 9)}});
+    ExpectFrames(dir.Path("q.png"), decoded[1], {{"PNG", w, h, Noise(w * h * 3, 9)}});
     ExpectCleanStructure(dir.Path("q.png"));
 }
 
@@ -320,11 +363,7 @@
         EXPECT_EQ(d2.entries.at(259).second, deflate ? 8u : 1u);
         const auto decoded = PilFrames({two});
         ASSERT_EQ(decoded.size(), 1u);
-        ASSERT_EQ(decoded[0].size(), 2u);
-        EXPECT_EQ(decoded[0][0].width, 7);
-        EXPECT_EQ(decoded[0][1].height, 9);
-        EXPECT_TRUE(decoded[0][0].rgb == a);
-        EXPECT_TRUE(decoded[0][1].rgb == b);
+        ExpectFrames(two, decoded[0], {{"TIFF", 7, 2, a}, {"TIFF", 2, 9, b}});
         ExpectCleanStructure(two);
     }
 }
@@ -350,10 +389,7 @@
         ExpectCleanStructure(file);
         const auto decoded = PilFrames({file});
         ASSERT_EQ(decoded.size(), 1u);
-        ASSERT_EQ(decoded[0].size(), 1u);
-        EXPECT_EQ(decoded[0][0].width, c.w);
-        EXPECT_EQ(decoded[0][0].height, c.h);
-        EXPECT_TRUE(decoded[0][0].rgb == rgb) << file;
+        ExpectFrames(file, decoded[0], {{"TIFF", c.w, c.h, rgb}});
     }
 }
 
